CollectIvrel spells the rule for a "key=value" line twice: once for the WIN.INI keys and once for the last update date. It also picks the install directory out of its loop by comparing key addresses. State the rule that an empty value gives no line in a single place, and read the install directory directly. The collected lines, their order and the output directory must stay as they are.

CollectIvrel does the same small job in two forms. For the WIN.INI keys it reads a value in a loop, checks that it is not empty and appends the key's name, an equals sign and the value. For the date from eupdate.ini it repeats the read, the check and the append, this time with the equals sign baked into the literal "LastUpdateDate=". The loop has a second duty as well: on each pass it compares the key pointer with the address of kIvrelInstallDirectory, so that one of the four values survives in a variable declared before the loop. A reader has to work out that this comparison is true on the last pass only, although the install directory is the value that decides everything after the loop.

I put the read, the emptiness check and the append into one helper, addKeyLine, which returns the value it read. The loop then covers just the application name, version and service pack, whose values are not needed again. The install directory gets its own call after the loop, and its result initialises a const variable. The date uses the same helper. The helper takes the name to write as a separate parameter, because the date line is written as "LastUpdateDate" by a literal and not from the key's own name. Deriving the name from the key everywhere could change that line in the report. Moving only the append into a helper would also work, but each place would still have to pair a read with it.

The order of reads and lines stays the same: three WIN.INI keys, the install directory, then the date. Suppose the version is 4.2, the service pack is empty and the install directory is /srv/app. The present loop adds a version line with 4.2, nothing for the service pack, and an install directory line with /srv/app, and installDirectory holds /srv/app. The new code adds the same two lines, and the helper returns /srv/app for the same variable.

The edge cases sit in the install directory. When its key is missing, the value equals kKeyNotFound, which is not empty, so its line is still written with that text before the comparison selects programDirectory. When the value is empty, no line is written, but the helper still returns the empty string, so the output directory becomes empty and eupdate.ini is not read. That is why the helper returns the value whether or not it adds a line. The calls stay in the same function, at the same points of the sequence, so an exception from a read leaves the same lines collected as today.

The signature of CollectIvrel does not change, and the main program only calls Run, so no caller needs attention. A test should compare the whole list of lines for a WIN.INI with all four values, one with an empty service pack, one without the install directory key and one where that key is empty. It should also check outputDirectory in each case, and the "LastUpdateDate" spelling when eupdate.ini holds a date.

@@ -27,6 +27,14 @@
   const std::optional<std::string> v = profile_find(file, key.section, key.name);
   if (!v) return QString::fromLatin1(kKeyNotFound);
   return fromLocalPath(*v).left(kValueMax);
+}
+
+// Reads the key and adds its line "name=value"; an empty value gives no
+// line. Returns the value read.
+QString addKeyLine(QStringList& lines, const QString& name, const std::string& file, const SettingKey& key) {
+  const QString value = readKey(file, key);
+  if (!value.isEmpty()) lines << name + u'=' + value;
+  return value;
 }
 
 QString reportPath(const QString& directory) {
@@ -87,13 +95,12 @@
   s.lines << QStringLiteral("[Ivrel]");
   try {
     const std::string winIni = win_ini_path();
-    QString installDirectory;
     for (const SettingKey* key : {&keys::win_ini::kIvrelAppName, &keys::win_ini::kIvrelVersion,
-                                  &keys::win_ini::kIvrelServicePack, &keys::win_ini::kIvrelInstallDirectory}) {
-      const QString value = readKey(winIni, *key);
-      if (!value.isEmpty()) s.lines << QString::fromLatin1(key->name) + u'=' + value;
-      if (key == &keys::win_ini::kIvrelInstallDirectory) installDirectory = value;
+                                  &keys::win_ini::kIvrelServicePack}) {
+      addKeyLine(s.lines, QString::fromLatin1(key->name), winIni, *key);
     }
+    const SettingKey& installKey = keys::win_ini::kIvrelInstallDirectory;
+    const QString installDirectory = addKeyLine(s.lines, QString::fromLatin1(installKey.name), winIni, installKey);
     if (installDirectory == QLatin1String(kKeyNotFound)) {
       s.outputDirectory = programDirectory;
       sysinfo::Log(
@@ -103,9 +110,8 @@
       s.outputDirectory = installDirectory;
     }
     if (!s.outputDirectory.isEmpty()) {
-      const QString value = readKey(toLocalPath(QDir(s.outputDirectory).filePath(QStringLiteral("eupdate.ini"))),
-                                    keys::family::kLastUpdate);
-      if (!value.isEmpty()) s.lines << QStringLiteral("LastUpdateDate=") + value;
+      const std::string updateIni = toLocalPath(QDir(s.outputDirectory).filePath(QStringLiteral("eupdate.ini")));
+      addKeyLine(s.lines, QStringLiteral("LastUpdateDate"), updateIni, keys::family::kLastUpdate);
     }
   } catch (const std::exception& e) {
     quietLog(
